The three approver name columns are spelled out separately in the "Signed by" name list, the void name suggestions and the signed receipt suggestions. The rules for trimming, for skipping blanks and for turning collected names into sorted lists are repeated as well. If one copy changes and another does not, the suggestions and the signature counts can disagree about who signed. Rewrite this so that approver names are read in one place and both suggestion builders collect their names the same way. Groups, fallback titles, order and results must stay exactly as they are now.

I start from what the code does with approver names today. receiptSignatoryNames loops over "approver1_name", "approver2_name" and "approver3_name", reads each with app::rowText, trims it and keeps it when it is not empty. voidKnownNames writes the same three column names again, this time through voidSignedTrimmed and app::rowField. signedSuggestions has a third copy as a loop over a braced list. The three copies agree today, but nothing in the code makes them agree.

The trimming also exists in two forms. receiptSignatoryNames calls app::rowText(row, c).trimmed(), while the suggestion builders call voidSignedTrimmed, which tests for null first and then trims app::toText(v). The null test adds nothing: app::toText is documented to give the empty text for null or missing values, and app::rowText is simply toText of rowField. Both forms therefore give the same text for any column, and one of them can go.

The third repetition is the collecting. voidKnownNames fills a QMap of QSet and then loops over it to build a QMap of sorted QStringList. signedSuggestions does the same for signers and again for companies, with two nearly identical loops at the end. Each insertion has its own blank check beside it. The actual rule of each function, which name goes under which title or kind, is hard to find among this bookkeeping.

The cost shows when somebody adjusts the rule for what counts as a name. According to the file's opening comment, the badge counts rest on the same list as the "Signed by" line. If that list started to ignore a placeholder such as a lone dash and the suggestion builders did not, the form would offer a signatory that the count refuses to recognise. I want such a rule to have one home before anyone needs to change it.

The obvious shortcut is to call receiptSignatoryNames from both builders, but that is wrong for voidKnownNames. The list drops blank columns, so a position in it no longer says which column a name came from, and voidKnownNames needs exactly that to choose a title. I therefore need a reader below it that returns all three names with blanks kept in place. receiptSignatoryNames can then filter that result, and voidKnownNames can index it.

That reader is voidSignedApprovers, which returns a std::array of QString with the same length as the table of columns. A fixed array suits this better than a QStringList, because its type states that there is always one entry per column. The type's length comes from voidSignedApproverColumns, so the table and the result cannot drift apart. It needs the array and cstddef headers, both from the standard library.

A void row shows why the position matters. Take approver1_role null, approver1_name " Ana ", approver2_name blank and approver3_name "Ben". receiptSignatoryNames gives "Ana", "Ben" now and will give the same afterwards. voidKnownNames now files "Ana" under "Approver" and "Ben" under "Cashier", with no entry for "Branch Manager". With the new reader the array is "Ana", "", "Ben", so the result is the same. Had I indexed the compact list, "Ben" would have moved to "Branch Manager".

For the collecting I add a small class, VoidSignedNameGroups, with add and sorted. add ignores an empty name before it touches the map, and this order is important: QMap's operator[] creates an entry, so calling it first would leave groups with empty lists. sorted builds the map of lists through the existing voidSignedSorted, so the order by character codes has a single source. I prefer a class to a pair of free functions because the rule that no group is ever empty then belongs to the type.

The group key needs its own care. Both builders fall back only when the column is null: "Approver" for a missing approver1_role and "other" for a missing receipt_type. A role stored as empty text is not null, so today it gives a group whose key is the empty text. It would be tempting to treat blank as missing, but that would move names between groups, and this work must not change any result. voidSignedGroupOr therefore tests is_null and nothing else, and it does not trim the key.

A second example covers the signed receipts. Suppose one row has a null receipt_type, signer_name "Ana " and no company, and another has receipt_type "discount", signer_name "Ana" and signer_company "North". The present code gives signers with "Ana" under both "discount" and "other", and companies with only "North" under "discount". The new code adds the same trimmed names under the same kinds, skips the empty company of the first row, and returns the same two maps.

The signatories of signed receipts are different, since they form a single list for all kinds and the column does not matter. There receiptSignatoryNames is the right source, and its names go into a plain QSet that voidSignedSorted turns into the list. This makes the link explicit: a name is suggested as a signatory exactly when the "Signed by" list would include it. I do not push this list through VoidSignedNameGroups with an invented key, because that would hide the fact that it has no groups.

With these pieces in place, voidSignedTrimmed has no remaining purpose in the builders. I replace it with voidSignedName, which takes the row and the column and returns the trimmed text. It serves the approver reader as well as signer_name and signer_company, so one function decides what the text of a name is. All the helpers sit beside voidSignedSorted, ahead of the functions that the screens call, and no signature that those callers use changes.

The opening comment already says that the badge counts and the "Signed by" line share one list. I extend it to say that the suggestions read the approver columns through the same helper, because a maintainer looking for the name rule will probably read that comment first. The existing note on receiptSignatoryNames, that a position does not tell the column, remains true and now points at the reason for the lower-level reader.

Since no result should change, a test should pin the cases where a careless rewrite would slip. For voidKnownNames these are a blank middle approver, which must leave "Cashier" correct and "Branch Manager" absent, and a role that is empty text rather than null. For signedSuggestions they are a null receipt_type, a row with a signer but no company, and one signatory who appears in different columns of two rows and must be listed once. A name with surrounding spaces belongs in both sets, and rows without any names should give empty maps and an empty signatory list.

@@ -5,7 +5,8 @@
  * show or store. For a reader answer, an error is thrown first, then the extracted object is
  * taken, the flag is decided, and only a flagged answer adds flag fields and an alert message. The
  * signature counts in the badges rest on the same list of non-blank approver names that the
- * "Signed by" line shows.
+ * "Signed by" line shows, and the name suggestions read the approver columns through the same
+ * helper, so a change to what counts as a name reaches all of them.
  */
 #include "app/core/screens/void_signed_rules.h"
 
@@ -18,7 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace core {
@@ -56,9 +59,35 @@
         throw std::runtime_error(("Exception: " + app::toText(error)).toStdString());
 }
 
-QString voidSignedTrimmed(const app::Json& v)
-{
-    return v.is_null() ? QString() : app::toText(v).trimmed();
+// The approver columns in slip order. This is the only list of them; the readers below and their
+// callers take the number of approvers from it.
+constexpr std::array<const char*, 3> voidSignedApproverColumns { { "approver1_name", "approver2_name",
+    "approver3_name" } };
+
+using VoidSignedApproverNames = std::array<QString, voidSignedApproverColumns.size()>;
+
+// A name column as trimmed text; missing, null and blank all give the empty text.
+QString voidSignedName(const app::Json& row, const char* column)
+{
+    return app::rowText(row, column).trimmed();
+}
+
+// One entry per approver column, blank ones included, so the position tells the column. Use
+// receiptSignatoryNames where only the names matter.
+VoidSignedApproverNames voidSignedApprovers(const app::Json& row)
+{
+    VoidSignedApproverNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = voidSignedName(row, voidSignedApproverColumns[i]);
+    return names;
+}
+
+// The text a row is grouped by. Only a missing or null column takes the fallback; empty text is a
+// group of its own.
+QString voidSignedGroupOr(const app::Json& row, const char* column, const QString& fallback)
+{
+    const app::Json& v = app::rowField(row, column);
+    return v.is_null() ? fallback : app::toText(v);
 }
 
 // Sorted by character codes, upper-case before lower-case.
@@ -71,6 +100,29 @@
         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     return l;
 }
+
+// Collects distinct names by group and gives them back as sorted lists.
+class VoidSignedNameGroups {
+public:
+    // The blank check comes before the map access, which would create the group: a group exists only
+    // once it has a name.
+    void add(const QString& group, const QString& name)
+    {
+        if (!name.isEmpty())
+            _sets[group].insert(name);
+    }
+
+    QMap<QString, QStringList> sorted() const
+    {
+        QMap<QString, QStringList> out;
+        for (auto it = _sets.cbegin(); it != _sets.cend(); ++it)
+            out[it.key()] = voidSignedSorted(it.value());
+        return out;
+    }
+
+private:
+    QMap<QString, QSet<QString>> _sets;
+};
 
 } // namespace
 
@@ -145,11 +197,10 @@
 QStringList receiptSignatoryNames(const app::Json& row)
 {
     QStringList names;
-    for (const char* c : { "approver1_name", "approver2_name", "approver3_name" }) {
-        const QString n = app::rowText(row, c).trimmed();
+    const VoidSignedApproverNames approvers = voidSignedApprovers(row);
+    for (const QString& n : approvers)
         if (!n.isEmpty())
             names << n;
-    }
     return names;
 }
 
@@ -265,49 +316,38 @@
 // and a name seen under two titles is listed under both.
 QMap<QString, QStringList> voidKnownNames(const app::Rows& rows)
 {
-    QMap<QString, QSet<QString>> sets;
+    VoidSignedNameGroups groups;
     for (const app::Json& r : rows) {
-        const app::Json& role = app::rowField(r, "approver1_role");
-        const QString title = role.is_null() ? QStringLiteral("Approver") : app::toText(role);
-        const QString names[3] = { voidSignedTrimmed(app::rowField(r, "approver1_name")),
-            voidSignedTrimmed(app::rowField(r, "approver2_name")),
-            voidSignedTrimmed(app::rowField(r, "approver3_name")) };
+        // By column and not from receiptSignatoryNames, because the column decides the title.
+        const VoidSignedApproverNames names = voidSignedApprovers(r);
         // Only the first approver's title varies by row; the second and third columns have fixed
         // titles.
-        const QString titles[3] = { title, QStringLiteral("Branch Manager"), QStringLiteral("Cashier") };
-        for (int i = 0; i < 3; ++i)
-            if (!names[i].isEmpty())
-                sets[titles[i]].insert(names[i]);
-    }
-    QMap<QString, QStringList> out;
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-        out[it.key()] = voidSignedSorted(it.value());
-    return out;
+        groups.add(voidSignedGroupOr(r, "approver1_role", QStringLiteral("Approver")), names[0]);
+        groups.add(QStringLiteral("Branch Manager"), names[1]);
+        groups.add(QStringLiteral("Cashier"), names[2]);
+    }
+    return groups.sorted();
 }
 
 // Signers and companies are kept per receipt type, with "other" for a row that has none, while the
 // signatories form one list for all types.
 SignedSuggestions signedSuggestions(const app::Rows& rows)
 {
-    QMap<QString, QSet<QString>> signers, companies;
-    QSet<QString> sigs;
+    VoidSignedNameGroups signers, companies;
+    QSet<QString> signatories;
     for (const app::Json& r : rows) {
-        const app::Json& kind = app::rowField(r, "receipt_type");
-        const QString k = kind.is_null() ? QStringLiteral("other") : app::toText(kind);
-        if (const QString n = voidSignedTrimmed(app::rowField(r, "signer_name")); !n.isEmpty())
-            signers[k].insert(n);
-        if (const QString c = voidSignedTrimmed(app::rowField(r, "signer_company")); !c.isEmpty())
-            companies[k].insert(c);
-        for (const char* col : { "approver1_name", "approver2_name", "approver3_name" })
-            if (const QString s = voidSignedTrimmed(app::rowField(r, col)); !s.isEmpty())
-                sigs.insert(s);
+        const QString kind = voidSignedGroupOr(r, "receipt_type", QStringLiteral("other"));
+        signers.add(kind, voidSignedName(r, "signer_name"));
+        companies.add(kind, voidSignedName(r, "signer_company"));
+        // The column does not matter here, so the list of the "Signed by" line is enough.
+        const QStringList names = receiptSignatoryNames(r);
+        for (const QString& n : names)
+            signatories.insert(n);
     }
     SignedSuggestions out;
-    for (auto it = signers.cbegin(); it != signers.cend(); ++it)
-        out.signers[it.key()] = voidSignedSorted(it.value());
-    for (auto it = companies.cbegin(); it != companies.cend(); ++it)
-        out.companies[it.key()] = voidSignedSorted(it.value());
-    out.signatories = voidSignedSorted(sigs);
+    out.signers = signers.sorted();
+    out.companies = companies.sorted();
+    out.signatories = voidSignedSorted(signatories);
     return out;
 }
 
